The sign-in card says very little about how an attempt stands. With one field empty, the toast names both and no field is marked. A refusal shows only as a toast, an unexpected failure shows nothing, and a slow request or stored-login check is just a spinner. The login screen should explain itself in place: mark the empty fields and focus the first, keep the failure reason in the card until the user edits a field or tries again, and say when a wait is long. The fields should not be editable during a request. Existing toasts stay.

The form has one way of talking to the user, `_showError`, which hands a message to the notification service. `_handleLogin` uses it in two places: when `usuario` or `password` is empty, and when the reply carries a `mensaje`. Everything else about an attempt is carried by the button's busy state, which `_setCargando` switches on and off.

The emptiness test joins both fields in one condition and gives one text for every case. Take the user name "12345678" with an empty password. Today the toast reads "Por favor ingrese su usuario y contraseña", neither field is marked, and the focus is left alone. The user has to compare a sentence that names two fields with the card to find the one at fault.

The `catch` in `_handleLogin` is worse. It writes a line to the console and, if the screen still exists, calls `_setCargando(false)`. From the user's side the spinner goes away and nothing else happens, so the natural reaction is to press the button again without knowing that anything failed.

Waiting has the same weakness. The API client gives up on a call only after 30 seconds without a byte, so a bad connection can leave the spinner turning for a long time. The page that checks the stored login is in the same position, because its layout holds a spinner and nothing more.

`CampoTexto` already offers `setError`, which draws the red outline and a text under the box, so marking an empty field needs no new look. A refusal is different. The reply has a message but nothing that I can rely on to say which field is wrong, and the cause may well be the connection. I therefore do not put that message under the password field or move the focus there. It belongs in a notice that speaks for the whole attempt.

I place that notice between the password field and the button, because the user has just pressed the button and is looking there. At the top of the card it could be scrolled out of view in a short window. While hidden it must take no room, so the gap of 16 below it is part of the widget's own margins rather than a separate spacing in the card's layout. The card then keeps its present spacing until there is something to say.

The header of `LoginScreen` stays as it is, so the state needs another home. The card is the right one: a `TarjetaAcceso` derived from `Tarjeta` knows its required fields, the notice and the timer for slow answers. `tarjeta_` is declared as a `QWidget*`, so a small helper casts it back, which is safe because `_construirFormulario` is the place that creates it. The plain `Tarjeta` stays separate because the shadow sample also uses it and should not carry fields or timers.

`revisarCampos` starts an attempt. It hides the old notice, sets or clears each field's error, and returns the first empty field or null. It uses the same `isEmpty()` test on the text as typed, so which attempts are let through does not change: a user name made of spaces still passes and is trimmed when it is sent. With "12345678" and an empty password, the toast still appears, the user field has no error, the password field reads "Ingresa tu contraseña" and its line edit gets the focus. With both empty, both are marked and the focus goes to the user field.

In a short window the button can be in view while the user field is not. After setting the focus I call `ensureWidgetVisible` on the marked field. The call runs before the error line has been laid out, but its default vertical margin of 50 leaves room for a line of text under the box, which should be enough.

Marks and notices must also go away at the right moment. Any change of a field's text clears that field's error and hides the notice, since the message described the earlier texts. An error on the other field stays, because that one is still empty. I listen to `textChanged` on the line edit, so a text set by the program counts as a change too.

If the fields could be edited while a request is running, a refusal might arrive next to texts that were never sent. `_setCargando` therefore also makes both line edits read-only for that time. I prefer read-only to disabling them, because disabling a field that has the focus would push the focus elsewhere. `CampoTexto` has a separate fill colour for read-only fields, so how the box looks during a request still has to be checked, although a small change of tint would be harmless.

For the slow case, `setEnCurso(true)` starts a single-shot timer of 6000 ms. If it fires, the notice shows a waiting message in the brand colour; `setEnCurso(false)` stops the timer and hides the notice. An answer after two seconds therefore shows no waiting text, while one after ten seconds shows it for about four. Both failure paths call `_setCargando(false)` first and set their own message afterwards, so the order matters: the other way round, the message would be hidden at once. On the checking page a hidden label appears after the same delay, and stretches above and below keep the spinner in the middle until then.

The toasts keep their texts and conditions. A refusal without a `mensaje` still shows nothing, because the service uses that for cases with nothing to say. An exception gets the notice only, with a general sentence, since `e.what()` is technical text meant for the console. The sentence says that the sign-in could not be completed, which also holds if saving the user name fails after the login was accepted. The notice raises an accessibility alert as well, as the waiting and exception messages have no toast to go with them.

Tests should pin down the marks for each combination of empty fields, the focus on the first empty one and the unchanged toast. With a refused login, `avisoLogin` should be visible with the reply's message, and it should hide as soon as either field changes or a new attempt starts. A login that is held back should leave both line edits read-only and make them editable again when it ends. A login that throws should leave the button usable and the notice visible, and a refusal without a message should leave the notice hidden.

@@ -21,20 +21,24 @@
 #include "ui/textos/etiquetas.h"
 #include "widgets/dialogs/registro_empresa_dialog.h"
 
+#include <QAccessible>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 #include <qdrawutil.h>
+#include <utility>
 
 using plataforma::Plataforma;
 
@@ -45,6 +49,10 @@
 constexpr QRgb kGrisClaro = ui::tema::gris500;
 
 constexpr int kRadioTarjeta = 20;
+
+// A wait (the check of the stored login, a sign-in) that lasts longer than this is explained on
+// the screen; the call behind it goes on.
+constexpr int kTardanzaMs = 6000;
 
 // White card with rounded corners. Its soft shadow is painted by the page behind it (Fondo): a
 // shadow effect on the card itself kept a blurred copy of the whole card, megabytes that were
@@ -160,6 +168,142 @@
     }
 };
 
+// How the sign-in attempt stands, told inside the card: a tinted box with an icon and a message.
+// Unlike a toast it stays until the card takes it away. Hidden it takes no room at all: the gap
+// to the button under it belongs to the widget.
+class AvisoAcceso : public QWidget {
+public:
+    enum class Tipo { Fallo, Espera };
+
+    explicit AvisoAcceso(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("avisoLogin"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(kMargen + kIcono + kSeparacion, kMargen, kMargen, kMargen + kHueco);
+        h->setSpacing(0);
+        texto_ = ui::etiqueta(QString(), ui::tema::fuente(13, QFont::Medium), ui::tema::color(ui::tema::gris800));
+        texto_->setObjectName(QStringLiteral("textoAvisoLogin"));
+        texto_->setTextFormat(Qt::PlainText);
+        texto_->setWordWrap(true);
+        h->addWidget(texto_);
+        hide();
+    }
+
+    void mostrar(Tipo tipo, const QString& mensaje)
+    {
+        tipo_ = tipo;
+        texto_->setText(mensaje);
+        setAccessibleName(mensaje);
+        show();
+        update();
+        // Not every message comes with a toast: a screen reader is told here.
+        QAccessibleEvent evento(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool fallo = tipo_ == Tipo::Fallo;
+        const QColor tinta = ui::tema::color(fallo ? ui::tema::textoDescartar : ui::tema::marca);
+        const QColor relleno =
+            fallo ? ui::tema::color(ui::tema::fondoDescartar) : ui::tema::color(ui::tema::marca, 0.08);
+        const QRectF caja = QRectF(rect()).adjusted(0, 0, 0, -kHueco);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(relleno);
+        p.drawRoundedRect(caja, 12, 12);
+        const QString glifo = fallo ? QStringLiteral("error_outline") : QStringLiteral("info_outline");
+        const QRectF lugar(kMargen, caja.center().y() - kIcono / 2.0, kIcono, kIcono);
+        ui::pintarGlifo(p, lugar, glifo, tinta, kIcono);
+    }
+
+private:
+    static constexpr int kMargen = 12;
+    static constexpr int kIcono = 20;
+    static constexpr int kSeparacion = 10;
+    static constexpr int kHueco = 16; // clear room under the box
+
+    Tipo tipo_ = Tipo::Fallo;
+    QLabel* texto_ = nullptr;
+};
+
+// The sign-in card. It knows the fields an attempt needs and says in place how the attempt
+// stands: what is missing, that the answer is slow, why it failed.
+class TarjetaAcceso : public Tarjeta {
+public:
+    TarjetaAcceso() : aviso_(new AvisoAcceso(this))
+    {
+        tardanza_.setSingleShot(true);
+        tardanza_.setInterval(kTardanzaMs);
+        connect(&tardanza_, &QTimer::timeout, this, [this] {
+            aviso_->mostrar(AvisoAcceso::Tipo::Espera,
+                            QStringLiteral("El servidor está tardando en responder. Espera un momento…"));
+        });
+    }
+
+    // The notice, for the card's layout.
+    QWidget* aviso() const { return aviso_; }
+
+    // A field that must not be empty, with the text shown under it when it is. A change of its
+    // text takes its mark away, and the notice too: that one spoke of the earlier texts.
+    void exigir(ui::CampoTexto* campo, const QString& falta)
+    {
+        campos_.append(CampoObligatorio{campo, falta});
+        connect(campo->lineEdit(), &QLineEdit::textChanged, this, [this, campo] {
+            if (campo->tieneError())
+                campo->setError(QString());
+            aviso_->hide();
+        });
+    }
+
+    // Starts an attempt: the last one's notice goes and the empty fields are marked. Answers the
+    // first empty field, nullptr when there is none.
+    ui::CampoTexto* revisarCampos()
+    {
+        aviso_->hide();
+        ui::CampoTexto* primero = nullptr;
+        for (const CampoObligatorio& o : std::as_const(campos_)) {
+            const bool vacio = o.campo->texto().isEmpty();
+            o.campo->setError(vacio ? o.falta : QString());
+            if (vacio && !primero)
+                primero = o.campo;
+        }
+        return primero;
+    }
+
+    // While a request is under way the fields keep the texts that were sent, so that its answer
+    // speaks of what is on the screen. The end of the request takes the notice of a slow one away.
+    void setEnCurso(bool enCurso)
+    {
+        for (const CampoObligatorio& o : std::as_const(campos_))
+            o.campo->lineEdit()->setReadOnly(enCurso);
+        if (enCurso) {
+            tardanza_.start();
+        } else {
+            tardanza_.stop();
+            aviso_->hide();
+        }
+    }
+
+    // Why the attempt failed: stays until a field changes or the next attempt starts.
+    void mostrarFallo(const QString& mensaje) { aviso_->mostrar(AvisoAcceso::Tipo::Fallo, mensaje); }
+
+private:
+    struct CampoObligatorio {
+        ui::CampoTexto* campo;
+        QString falta;
+    };
+
+    AvisoAcceso* aviso_;
+    QList<CampoObligatorio> campos_;
+    QTimer tardanza_;
+};
+
+// The screen holds its card as a plain widget; _construirFormulario always makes it of this class.
+TarjetaAcceso* acceso(QWidget* tarjeta) { return static_cast<TarjetaAcceso*>(tarjeta); }
+
 QPushButton* botonTexto(const QString& texto, QRgb color, const QFont& fuente)
 {
     auto* b = new QPushButton(texto);
@@ -193,7 +337,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(pilas_);
 
-    // While the stored login is checked: only a spinner on white.
+    // While the stored login is checked: a spinner on white, and a line under it once the check
+    // takes long.
     auto* comprobando = new QWidget;
     comprobando->setObjectName(QStringLiteral("comprobandoSesion"));
     comprobando->setAutoFillBackground(true);
@@ -201,7 +346,15 @@
     pb.setColor(QPalette::Window, Qt::white);
     comprobando->setPalette(pb);
     auto* vc = new QVBoxLayout(comprobando);
-    vc->addWidget(new ui::Spinner(40, ui::tema::color(ui::tema::marca)), 0, Qt::AlignCenter);
+    vc->addStretch(1);
+    vc->addWidget(new ui::Spinner(40, ui::tema::color(ui::tema::marca)), 0, Qt::AlignHCenter);
+    auto* lenta = etiqueta(QStringLiteral("Seguimos comprobando tu sesión…"), ui::tema::fuente(14), kGris);
+    lenta->setObjectName(QStringLiteral("comprobacionLenta"));
+    lenta->setContentsMargins(0, 10, 0, 0);
+    lenta->hide();
+    vc->addWidget(lenta, 0, Qt::AlignHCenter);
+    vc->addStretch(1);
+    QTimer::singleShot(kTardanzaMs, lenta, [lenta] { lenta->show(); });
     pilas_->addWidget(comprobando);
 
     auto* formulario = new QWidget;
@@ -236,7 +389,8 @@
     vp->setContentsMargins(0, 0, 0, 0);
     vp->addWidget(desplazable_);
 
-    tarjeta_ = new Tarjeta;
+    auto* tarjeta = new TarjetaAcceso;
+    tarjeta_ = tarjeta;
     tarjeta_->setObjectName(QStringLiteral("tarjetaLogin"));
     fondo->setTarjeta(tarjeta_);
     auto* centro = new QVBoxLayout(fondo);
@@ -259,6 +413,7 @@
     usuario_ = usuario->lineEdit();
     usuario_->setObjectName(QStringLiteral("usuario"));
     c->addWidget(usuario);
+    tarjeta->exigir(usuario, QStringLiteral("Ingresa tu usuario"));
     c->addSpacing(16);
 
     auto* password = _macInputDecoration(QStringLiteral("Contraseña"), QStringLiteral("lock_outline"));
@@ -267,7 +422,11 @@
     password_->setObjectName(QStringLiteral("password"));
     password->botonOjo()->setObjectName(QStringLiteral("ojoPassword"));
     c->addWidget(password);
+    tarjeta->exigir(password, QStringLiteral("Ingresa tu contraseña"));
     c->addSpacing(28);
+
+    // Right above the button, where the user who pressed it is looking.
+    c->addWidget(tarjeta->aviso());
 
     botonLogin_ = new ui::BotonPrimario(QStringLiteral("Iniciar sesión"));
     botonLogin_->setObjectName(QStringLiteral("botonLogin"));
@@ -312,6 +471,7 @@
 {
     cargando_ = cargando;
     botonLogin_->setCargando(cargando);
+    acceso(tarjeta_)->setEnCurso(cargando);
 }
 
 void LoginScreen::_showError(const QString& mensaje) { NotificationService::instance().showError(this, mensaje); }
@@ -352,8 +512,11 @@
         // The emptiness test looks at the text as typed; what is sent is trimmed.
         const QString usuario = usuario_->text();
         const QString password = password_->text();
-        if (usuario.isEmpty() || password.isEmpty()) {
+        if (ui::CampoTexto* vacio = acceso(tarjeta_)->revisarCampos()) {
             _showError(QStringLiteral("Por favor ingrese su usuario y contraseña"));
+            // On to the first field to fill in, which a short window may have scrolled away.
+            vacio->lineEdit()->setFocus();
+            desplazable_->ensureWidgetVisible(vacio, 0);
             co_return;
         }
         _setCargando(true);
@@ -369,12 +532,19 @@
                 nav->pushReplacement(new MainNavigation);
             co_return;
         }
-        if (r.mensaje)
+        // No field is marked: the refusal does not say which one, if any, is at fault.
+        if (r.mensaje) {
             _showError(*r.mensaje);
+            acceso(tarjeta_)->mostrarFallo(*r.mensaje);
+        }
     } catch (const std::exception& e) {
         net::consola(QStringLiteral("Error al iniciar sesión: ") + QString::fromUtf8(e.what()));
-        if (self)
+        if (self) {
+            // In this order: the end of the request hides the notice.
             _setCargando(false);
+            acceso(tarjeta_)->mostrarFallo(
+                QStringLiteral("No se pudo completar el inicio de sesión. Inténtalo de nuevo."));
+        }
     }
 }
 
